`SQLDatabase::ExplainQuery` is harder to follow than its job warrants. Walking through the statements, stepping each one, separating the operation names and choosing what to log are all interleaved in one function. A flag set inside the innermost loop is used by a helper elsewhere, the `EXPLAIN ` prefix is applied in two places, and two branches write nearly the same log entry. Please simplify this so that each of these concerns is handled in one place. It is a pure cleanup: logged texts, thrown messages, the `fExplainLevel` rules and the treatment of empty texts and zero bytes must stay as they are.

`ExplainQuery` does four things in one body: it splits `sql` into statements, steps each one, joins the operation names with commas, and decides whether and how to log the result. None of this is wrong today, but the parts depend on each other through local state. `isFirst` is declared before the loop over the statements, passed to `AppendOperation`, and cleared by the caller after each row. To understand one comma, I have to read the helper and two nested loops.

The flag is redundant, because `explanation` already holds the same information. It starts empty, and after the first name has been appended it no longer is. The one case where the two could differ is a first row whose name is null, since nothing is then appended although `isFirst` becomes false. The existing comment says that this happens when memory runs out and that the next step then fails. In that case the function throws and the explanation is never logged, so a missing separator cannot be observed. SQLite's operation names are not empty strings either, so testing `explanation.empty()` is enough.

Once the flag is gone, the loop over the rows needs nothing from `ExplainQuery` except the statement and the string. I move the stepping into the helper, which becomes `AppendOperations` and returns the first result that is not `SQLITE_ROW`. The judgement of that result stays in `ExplainQuery`, because setting `sent.fHasFailed` and calling `ThrowExplainError` belong to the member function. `sent.fStatement` is still set before the first step, so a `std::bad_alloc` thrown while a name is appended leaves the statement recorded in `sent`, just as now.

The loop over the statements is the second awkward part. `text` is built as `kExplain + sql` before the loop and rebuilt as `kExplain + std::string(tail, end)` at its bottom, with a `break` in between. I keep the unexplained remainder in `rest` instead and build `text` from it at the top of each pass. The price is one more copy of the query text, which is negligible beside compiling it. Splitting the query up front would avoid the loop variable, but only SQLite knows reliably where a statement ends, so `tail` has to remain the source of that.

The loop has to be a `do`/`while`. Callers pass an empty text and expect SQLite's complaint about incomplete input, so the first pass must run even when `rest` is empty. With `while (!rest.empty())` at the top, `ExplainQuery("")` would silently log an empty explanation at level 1. With the test at the bottom, the first pass compiles `EXPLAIN ` with nothing after it, exactly as the present `while (true)` does.

Take `SELECT a FROM t;SELECT 1` as an ordinary input. Today the first `text` is `EXPLAIN SELECT a FROM t;SELECT 1`, `tail` points at `SELECT 1`, and `text` is rebuilt as `EXPLAIN SELECT 1`; after that pass `tail == end` and the loop breaks. With the new lines, `rest` is first the whole query, then `SELECT 1`, then empty, and the same two texts reach `sqlite3_prepare`. The names of the second statement still follow those of the first after a comma, since `explanation` is not empty by then.

A zero byte needs more care. For `SELECT 1;` followed by a zero byte and `SELECT 2`, `tail` stops at the zero byte while the end of the text lies nine characters further on. Assigning `rest` from `tail` alone would treat it as a C string and give an empty remainder, so the error that is thrown today would disappear. I therefore assign the range from `tail` to `text.c_str() + text.size()`, which keeps all nine characters, and I say so in a comment. `text` is still alive at that point, and `rest` is a separate string, so the pointers remain valid.

The last duplication is the pair of `LogExplanation` calls, which differ only in their label. Choosing the label and skipping an explanation without `Sort` are both consequences of the level, so I pass the level to `LogExplanation` and decide there. For an explanation `Init, Halt`, level 1 still writes it with the label `Explanation`, and level 2 writes nothing. If the names include `SorterOpen`, level 2 uses `Explanation (SORT!)`. Level 0 never gets that far, because of the early return. The single insertion into `std::clog` stays, and its comment moves next to it.

No caller has to change. The tests should pin down the log at levels 1 and 2 with and without a sort, the comma between the names of two statements, and the errors for an empty text and for a zero byte after a semicolon. Calls for the last two already exist in the explain tests, and they are the ones most likely to catch a mistake in the new loop condition.

@@ -19,15 +19,25 @@
 constexpr int kOff = 0;
 constexpr int kEverything = 1;
 
-void AppendOperation(std::string& explanation, bool isFirst, sqlite3_stmt* statement) {
-  if (!isFirst) explanation += ", ";
-  // Null when memory runs out; the next step then fails.
-  const unsigned char* const name = sqlite3_column_text(statement, kOperationName);
-  if (name != nullptr) explanation += reinterpret_cast<const char*>(name);
+// Steps through the rows and adds the name of each operation. Returns the first result that is not a row.
+int AppendOperations(std::string& explanation, sqlite3_stmt* statement) {
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    if (!explanation.empty()) explanation += ", ";
+    // Null when memory runs out; the next step then fails.
+    const unsigned char* const name = sqlite3_column_text(statement, kOperationName);
+    if (name != nullptr) explanation += reinterpret_cast<const char*>(name);
+  }
+  return result;
 }
 
-// At once, so that what several threads explain does not mix.
-void LogExplanation(const std::string& sql, const char* label, const std::string& explanation) {
+// Writes what `level`, which is not kOff, asks for.
+void LogExplanation(int level, const std::string& sql, const std::string& explanation) {
+  const bool isOnlySorts = level != kEverything;
+  if (isOnlySorts && explanation.find("Sort") == std::string::npos) return;
+
+  const char* const label = isOnlySorts ? "Explanation (SORT!)" : "Explanation";
+  // At once, so that what several threads explain does not mix.
   std::clog << "- (SQLDatabase::ExplainQuery) EXPLAIN Query: '" + sql + "'.\n" + "  " + label + ": '" + explanation +
                    "'.\n";
 }
@@ -46,21 +56,18 @@
 
   sqlite3* const connection = Connection();
   std::string explanation;
-  bool isFirst = true;
-  std::string text = kExplain + sql;
+  std::string rest = sql;
   SentStatement sent(*this);
-  while (true) {
+  // An empty text is sent, too: SQLite complains of it.
+  do {
+    const std::string text = kExplain + rest;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare(connection, text.c_str(), -1, &statement, &tail) != SQLITE_OK) {
       ThrowExplainError(connection, "' (C).\n");
     }
     sent.fStatement = statement;
-    int result = sqlite3_step(statement);
-    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
-      AppendOperation(explanation, isFirst, statement);
-      isFirst = false;
-    }
+    const int result = AppendOperations(explanation, statement);
     if (result != SQLITE_DONE && result != SQLITE_OK) {
       sent.fHasFailed = true;
       ThrowExplainError(connection, "' (A).\n");
@@ -68,16 +75,11 @@
     sent.fStatement = nullptr;
     if (sqlite3_finalize(statement) != SQLITE_OK) ThrowExplainError(connection, "' (B).\n");
 
-    const char* const end = text.c_str() + text.size();
-    if (tail == end) break;
-    text = kExplain + std::string(tail, end);
-  }
+    // Up to the real end, since a zero byte may come before it.
+    rest.assign(tail, text.c_str() + text.size());
+  } while (!rest.empty());
 
-  if (fExplainLevel == kEverything) {
-    LogExplanation(sql, "Explanation", explanation);
-  } else if (explanation.find("Sort") != std::string::npos) {
-    LogExplanation(sql, "Explanation (SORT!)", explanation);
-  }
+  LogExplanation(fExplainLevel, sql, explanation);
 }
 
 }  // namespace sqldb
